Nothing pins down what happens to the goods on offer when a player trade ends without completing. No test calls a trade off after one side has accepted, and the case where Bo leaves checks only the state and the text, not what Ann still carries. Cover both endings: neither counts as completed, and Ann keeps her goods. After the called-off trade, the same offers can be put up again without the old accept. A trade message that never arrives must also not pass for an ended trade, because such a check proves nothing.

The trade tests pin down the completed path well, up to the `trade-done` line in the server's log. The unfinished endings are thinner. The last assertions of `DecliningCancellingOrLeavingEndsTheTradeForBoth` check that `a.state` is 0 and that `a.text` is "Bo has left.", and then the test stops. A server that announced the end correctly but had already taken the loaf out of Ann's backpack would satisfy both assertions.

The more interesting ending is a cancel in the open trade window once one side has accepted. At that point the server holds two offers and one accept, so there is more state to clean up than when a prompt is declined. The new test therefore has Ann offer two loaves, Bo put up four logs and agree, and Ann accept after a 350 ms wait, which should outlast the scripted delay. Bo then sends request 54, which is `TradeCancel` in the shared protocol enum. Both players must see state 0 with `completed` 0, and the log must not contain `trade-done`.

There is a trap in asserting state 0. `TradeSeen` initialises `state` to 0, which is also the value that means an ended trade. `nextTrade` probably returns a default `TradeSeen` when no message of kind 55 arrives in time. With the present default, a missing message gives `state` 0 and `completed` 0, exactly what the cancel case expects, so the check would pass on silence. With a default of 255, the same missing message gives 255 and `EXPECT_EQ(a.state, 0)` fails. A message that does arrive sets the field as before, so the states 0 to 3 read the same.

I could instead assert the text each player gets on a cancel, as the leaving case does. However, I do not know the wording for a cancel in the open window, and guessing it would tie the test to an assumption. Asserting `ok` as well would work, but every later check of state 0 would have to remember it. Changing the default fixes the ambiguity in one place and also strengthens the existing state 0 checks.

To see what Ann carries, the test needs a fresh inventory message, and I should not assume that an unfinished trade sends one. Crafting does: recipe 30 turns four logs into one wooden shield, and the crafting test probably already relies on the inventory that follows. `packAfterShield` wraps this. It first calls `statusAnswered`, which waits for a status reply, so an inventory message sent earlier is consumed and cannot be mistaken for the one that follows the crafting.

The shield also makes the numbers meaningful. After Bo cancels, Ann should hold one shield, three loaves and no logs. If the two loaves had gone to Bo, the count of item 29 would be 1. If Bo's four logs had reached her, the count of item 160 would be 4 after the crafting. In the leaving case one loaf is on offer, so a lost loaf would show as 2 where the new check expects 3. I use the helper only for Ann, because I have not confirmed that Bo stands close enough to the anvil when both are in the world.

Bo's side is checked through a second trade. Ann offers the same two loaves again and Bo puts up the same four logs. Ann must then see her own offer as item 29, count 2, place 2, slot 1, and Bo's as item 160, count 4, place 2, slot 0. That shows that the server still finds Bo's logs in his first slot. `ownAccepted` must be 0 at that moment, so the accept from the cancelled trade has not carried over.

The remaining risk is mostly message order. Each request that changes the trade is followed by one `nextTrade` per player, except the last, after which only Ann's is read, so neither reads a message left over from an earlier step. The comment at the top of the file says when things change hands, and it should now also say that they stay put when a trade is called off or a partner leaves. All of this stays inside the tests, and no existing check is loosened.

@@ -2,7 +2,8 @@
 // a recipe made at a station beside the player from what the backpack holds,
 // or refused with the reason; and a trade between two players told to both as
 // kind 55, whose things change hands only once both accept the same offers
-// after the delay.
+// after the delay, and stay where they are when it is called off or a partner
+// leaves.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -86,9 +87,18 @@
     return w;
 }
 
+// What the backpack holds once four of its logs are made into a shield: making
+// something brings a fresh inventory, and the status round trip before it
+// passes over any older one.
+std::vector<std::pair<u16, u16>> packAfterShield(Player& p) {
+    EXPECT_TRUE(p.link.statusAnswered());
+    p.link.send(craft(30));
+    return p.backpack();
+}
+
 // What kind 55 says, as the trade window reads it.
 struct TradeSeen {
-    u8 state = 0;
+    u8 state = 255; // no message yet; 0 is a trade that has ended
     u8 completed = 0;
     std::string text;
     u32 partner = 0;
@@ -263,6 +273,50 @@
     EXPECT_TRUE(server.logHas("trade-done"));
 }
 
+TEST(StandinTrade, ATradeCalledOffAfterAnAcceptMovesNothingAndCanBeOfferedAgain) {
+    StandIn server(ownWorld, kCraftWorld);
+    Player ann(server.port(), "Ann");
+    Player bo(server.port(), "Bo");
+    ann.link.send(offer(bo.id, 2, 1, 2));
+    nextTrade(ann);
+    nextTrade(bo);
+    bo.link.send(change(2, 0, 4));
+    nextTrade(ann);
+    nextTrade(bo);
+    bo.link.send(bare(51));
+    TradeSeen a = nextTrade(ann), b = nextTrade(bo);
+    ASSERT_EQ(a.state, 3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    ann.link.send(confirm(true, a.stamp));
+    EXPECT_EQ(nextTrade(ann).ownAccepted, 1);
+    EXPECT_EQ(nextTrade(bo).partnerAccepted, 1);
+
+    bo.link.send(bare(54));
+    a = nextTrade(ann);
+    b = nextTrade(bo);
+    EXPECT_EQ(a.state, 0);
+    EXPECT_EQ(b.state, 0);
+    EXPECT_EQ(a.completed, 0);
+    EXPECT_EQ(b.completed, 0);
+    EXPECT_FALSE(server.logHas("trade-done"));
+    const auto pack = packAfterShield(ann);
+    EXPECT_EQ(carried(pack, 6), 1);
+    EXPECT_EQ(carried(pack, 29), 3) << "the loaves on offer are still hers";
+    EXPECT_EQ(carried(pack, 160), 0) << "none of Bo's logs came over";
+
+    // The same things can be put up again, and the old accept is forgotten.
+    ann.link.send(offer(bo.id, 2, 1, 2));
+    nextTrade(ann);
+    nextTrade(bo);
+    bo.link.send(change(2, 0, 4));
+    a = nextTrade(ann);
+    EXPECT_EQ(a.ownAccepted, 0);
+    ASSERT_EQ(a.own.size(), 1u);
+    EXPECT_EQ(a.own[0], (std::array<u16, 4>{29, 2, 2, 1}));
+    ASSERT_EQ(a.partners.size(), 1u);
+    EXPECT_EQ(a.partners[0], (std::array<u16, 4>{160, 4, 2, 0}));
+}
+
 TEST(StandinTrade, DecliningCancellingOrLeavingEndsTheTradeForBoth) {
     StandIn server(ownWorld, kCraftWorld);
     Player ann(server.port(), "Ann");
@@ -290,6 +344,8 @@
     const TradeSeen a = nextTrade(ann);
     EXPECT_EQ(a.state, 0);
     EXPECT_EQ(a.text, "Bo has left.");
+    EXPECT_EQ(a.completed, 0);
+    EXPECT_EQ(carried(packAfterShield(ann), 29), 3) << "the loaf on offer is still hers";
 }
 
 } // namespace
